Scrambler settings are accepted only as one unbroken run of hex digits. A table or key written in groups, such as "01 02 04 08 10 20 40 80" for keyMasks, is refused, so anyone setting one must first join the digits by hand, and a slip there is hard to spot. Let both keys and the three tables be given in groups separated by a space, colon or hyphen, using one kind per value. Misplaced or mixed separators should still be refused. Keys must read back without separators, and ungrouped values must work as they do today.

The settings are long hex texts: 32 digits for each key, 16 for each table. People usually write such values in groups, because a run of 32 digits is hard to compare by eye. The present checks leave no room for that. IsHexKey compares key.size() with kKeyLength before it looks at a character, HexBytes compares text.size() with 2 * n, and the substitution branch compares value.size() with the size of the table. One separator is enough to fail any of them.

Take keyMasks with the value "01 02 04 08 10 20 40 80". It holds the 16 digits that are needed, but with its seven spaces it is 23 characters long. HexBytes is called for eight bytes, expects 16 characters and returns false. With the new lines the separators are dropped first, the 16 remaining digits are read in pairs, and the bytes come out as 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80. That is exactly what "0102040810204080" gives in both cases.

The need is the same for every setting, so I want one rule in one place. Today the digit test exists twice: IsHexKey spells out the three character ranges, while HexBytes and the substitution branch rely on HexDigit. I replace IsHexKey with a small predicate for the separator characters, and I add CollectHexDigits, which checks a text and hands back its digits alone. The keys, the byte tables and the substitution all go through it, so they cannot drift apart in what they accept.

The simplest alternative is to erase every separator from the value before the existing checks. I decide against it because it accepts too much. A text with a trailing colon, two spaces in a row or a group cut in the middle of a byte often means that a digit was lost or moved while copying. If the total happens to be right, erasing would hide the mistake, and the only symptom would be bodies that do not read back.

So CollectHexDigits is strict about where a separator may stand. It must follow a digit, which rules out a leading or doubled one, and the text must end in a digit, which rules out a trailing one. The first separator fixes the kind for the rest of the value, so "01:02-04" fails at the hyphen. An empty text fails as well, since no digit has been seen at the end.

The groups must also hold whole elements. For keyMasks, whitening and the keys I pass a unit of 2, so "0 102" fails at the space, where one digit has been collected. For the substitution the unit is 1, because the header describes it as one digit per nibble, and writing it digit by digit is natural there. It is enough to test the running digit count against the unit at each separator: if every earlier separator stood at a multiple of the unit, the latest group is a multiple of it too.

I do not require groups of equal length. "0102 04 08 10204080" looks odd, but it is unambiguous, and an extra rule would need its own explanation. The count of digits is still exact, so a missing or surplus pair is refused as before.

The keys need more care than the tables, because they are kept as text and not as bytes. The header says that key setup covers the first 32 characters of the key and that the state is made from the folded key. If a grouped key were stored as typed, the separators would take part in that and the last digits would fall outside the 32 characters. The setting would be accepted and the scrambling would be wrong. For that reason the branch stores the collected digits and not the value. "00112233-44556677-8899AABB-CCDDEEFF" is 35 characters long and is refused today; with the new lines it is stored as the 32 digits without hyphens.

Storing the digits alone also suits the callers of MessageScramblerKey, since the exported decrypt function passes that text straight on as a key. They receive the plain 32-digit form however the key was entered. I keep the case of the letters as given: the text itself is folded, so turning "a" into "A" would be a different key, and today a lower-case key is stored in lower case.

For a value without separators nothing changes. The digit test accepts the same three ranges, the required counts are still 32 and 16, and the digits handed back equal the value. The refusals keep their form too: the key branch returns false before it assigns anything, and the substitution branch works on the local copy called tables. The inverse check on the substitution follows unchanged, so a well-grouped map that is not its own inverse is still rejected.

No signature changes, so callers need no attention. The development server passes the text after the equals sign of an option to ApplyScramblerSetting, so its options accept grouped values as well; a value grouped with spaces needs quoting in a shell, which is one reason to allow the colon and the hyphen. SetMessageScramblerKey and SetMeetingPasswordKey forward to SetScramblerSetting and probably gain the same behaviour through it, so I note the accepted form beside them.

Tests should pin down that a grouped and an ungrouped text give equal settings for each of the five names, with each separator used at least once. For a key, the stored text should be compared, not just the return value. On the refusing side I want a leading, a trailing and a doubled separator, two kinds in one value, a byte split across groups, and a grouped value with one pair too few. Each of those should return false and leave the settings as they were. A substitution written with a space between all 16 digits shows that the unit of 1 is in force there.

@@ -100,12 +100,8 @@
   return SettingsStore().settings.tables;
 }
 
-bool IsHexKey(const std::string& key) {
-  if (key.size() != kKeyLength) return false;
-  for (char c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
+// What may stand between two groups of hex digits in a setting's text.
+bool IsGroupSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,12 +110,36 @@
   return -1;
 }
 
-// Exactly 2 * n hex digits into n bytes.
+// The `count` hex digits of a setting's text, without the separators it may be grouped with.
+// A separator stands alone between two digits, after a multiple of `unit` digits, and is the
+// same character throughout the text. False (and `digits` unchanged) for any other text.
+bool CollectHexDigits(const std::string& text, size_t count, size_t unit, std::string* digits) {
+  std::string collected;
+  char separator = '\0';  // none seen yet
+  bool after_digit = false;
+  for (char c : text) {
+    if (HexDigit(c) >= 0) {
+      collected += c;
+      after_digit = true;
+      continue;
+    }
+    if (!IsGroupSeparator(c) || !after_digit) return false;
+    if (separator != '\0' && c != separator) return false;
+    if (collected.size() % unit != 0) return false;
+    separator = c;
+    after_digit = false;
+  }
+  if (!after_digit || collected.size() != count) return false;
+  *digits = collected;
+  return true;
+}
+
+// Exactly 2 * n hex digits, in one run or in groups of whole bytes, into n bytes.
 bool HexBytes(const std::string& text, uint8_t* out, size_t n) {
-  if (text.size() != 2 * n) return false;
+  std::string digits;
+  if (!CollectHexDigits(text, 2 * n, 2, &digits)) return false;
   for (size_t i = 0; i < n; ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
     out[i] = uint8_t(hi << 4 | lo);
   }
   return true;
@@ -146,21 +166,24 @@
   return ScramblerSettings{kDefaultMessageKey, kDefaultMeetingKey, scrambler::ProductionTables()};
 }
 
+// Every value may be written in groups: "01 02 04 08", "01:02:04:08" or "0102-0408". A group
+// holds whole bytes, or any number of digits for the substitution.
 bool ApplyScramblerSetting(ScramblerSettings* settings, const std::string& name,
                            const std::string& value) {
   if (name == "messageKey" || name == "meetingKey") {
-    if (!IsHexKey(value)) return false;
-    (name == "messageKey" ? settings->message_key : settings->meeting_key) = value;
+    // Stored without separators: the key's characters are folded as text, so a separator
+    // left in would make a different key.
+    std::string key;
+    if (!CollectHexDigits(value, kKeyLength, 2, &key)) return false;
+    (name == "messageKey" ? settings->message_key : settings->meeting_key) = key;
     return true;
   }
   scrambler::Tables tables = settings->tables;
   if (name == "substitution") {
-    if (value.size() != sizeof tables.substitution) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-      int d = HexDigit(value[i]);
-      if (d < 0) return false;
-      tables.substitution[i] = uint8_t(d);
-    }
+    std::string digits;
+    if (!CollectHexDigits(value, sizeof tables.substitution, 1, &digits)) return false;
+    for (size_t i = 0; i < digits.size(); ++i)
+      tables.substitution[i] = uint8_t(HexDigit(digits[i]));
     if (!scrambler::TablesValid(tables)) return false;
   } else if (name == "keyMasks") {
     uint8_t masks[8];
@@ -190,6 +213,7 @@
   SettingsStore().settings = DefaultScramblerSettings();
 }
 
+// The key may be grouped; MessageScramblerKey returns its 32 digits without the separators.
 bool SetMessageScramblerKey(const std::string& key) { return SetScramblerSetting("messageKey", key); }
 
 std::string MessageScramblerKey() {
@@ -197,6 +221,7 @@
   return SettingsStore().settings.message_key;
 }
 
+// Grouped or not, as for the message key.
 bool SetMeetingPasswordKey(const std::string& key) { return SetScramblerSetting("meetingKey", key); }
 
 std::string MeetingPasswordKey() {
